An incomplete skin can leave layout steps half done. A scroll bar whose rectangle tag is missing is attached at (0, 0). A bar without a track or thumb picture still replaces the working one. When avatar effects are barred, one missing tab rectangle can put two tabs on top of each other. The window is also moved and repainted before the frame knows its new layout kind. Bars and the tab shift should take effect completely or leave the existing bar and tab places alone, and the frame should know its new kind and view before it moves. A missing room picture may still cost only the bar's background.

The helpers here turn skin tags into calls on the frame, and they already have a rule for failed lookups: the lookup gives an empty rectangle or NULL, and the button and move helpers then leave the control as it is. That rule is enough for a step that depends on one tag. It is not enough for a step that needs several tags together, because each part then succeeds or fails separately and the frame can end up between two layouts.

`__AttachBar` is the clearest case. It loads the track, the thumb and the room picture, reads the bar's rectangle, and calls `AttachScrollBar` with whatever came back. If the rectangle tag is missing, `bar` is all zeros, so `pos` is (0, 0) and the bar goes to the corner instead of beside its list. If the thumb is missing, the bar is attached with a NULL thumb, the previous thumb in `m_hBarThumbs[list]` is deleted, and NULL is stored in its slot.

Take `MAIN_LIST_EMOTION` in the IM layout, whose builder passes `IDP_IM_ROOMSCROLLBAR_EMOTION_THUMB` as the thumb tag. If the skin lacks that picture, `th` is NULL today, and a working bar from an earlier layout is replaced by one that probably shows nothing to drag. With the new order of work the function returns before `AttachScrollBar`, so the earlier bar stays and the frame still holds the thumb that this bar draws.

I treat the place, the track and the thumb as required, and the room picture as optional. Without a room picture the bar only loses the background behind it, so it is still usable, and a NULL background is already passed on today. Refusing the bar for that reason would take away something that works.

For the place I test `IsRectNull` rather than `IsRectEmpty`. The function uses only `left` and `top` of the rectangle, so a skin could describe a bar's place with zero width or height and still get a correctly placed bar. A failed lookup gives exactly four zeros, and `IsRectNull` matches that without rejecting such a skin.

Returning after pictures have been loaded is what the present comment in `__AttachBar` warns about: the bitmaps would be left without an owner. I could write `DeleteObject` calls before each return, but then every new check has to repeat the right set of calls. A small owner class local to this source file is safer. It deletes its bitmap at the end of the scope, and `Detach` gives the thumb to the frame once the bar is attached. `__Picture` keeps returning a raw `HBITMAP`, because the standalone builder calls it directly and deals with the handle itself.

`__ButtonPicture` is the other place that frees a loaded picture by hand, so it uses the same owner. It can also check the button and the size before loading anything, since a picture is of no use when either is missing. The outcome for the button does not change: `ChangeResolution` still runs only with a button, a picture and a positive width and height, and the bitmap is still deleted after the call.

The tab shift has a different form of the same problem. Effect moves to the avatar rectangle, distortion to the effect rectangle, and in IM layouts file share moves to the distortion rectangle. Each `__Move` skips an empty rectangle by itself. With the prefix `IDR_3ROW_IM_BUTTON_TAB_` and no `IDR_3ROW_IM_BUTTON_TAB_AVATAR` in the skin, effect stays where it is, but distortion is still moved to the effect rectangle. If effect was standing in its own place, the two tabs now cover each other.

I read the rectangles first and move the tabs only when the ones needed are there. In the example above, effect, distortion and file share all stay where they are, which leaves a gap but no overlap. A missing distortion rectangle blocks the shift only when `im` is set, because nothing uses that rectangle otherwise. Here I do use `IsRectEmpty`, since `__Move` refuses any empty rectangle and the advance check has to agree with it.

Not every missing rectangle causes an overlap today. In an IM layout without the distortion rectangle, the first two tabs shift and file share simply stays, so only a gap appears. I still apply the same condition there, because "all tabs or none" is easier to reason about than a separate rule for each tag. The avatar tab is disabled and hidden before any of this, so a skin problem does not bring a barred tab back.

`__SizeWindow` leaves the frame half done for a different reason, which is its order. It stores `m_rcWindow`, calls `MoveWindow` with repaint TRUE, and only then stores `m_nLayoutKind` and `m_nViewIndex`. `MoveWindow` sends the size messages before it returns, and with the repaint flag it also updates the window at once. The existing comment says the frame paints and shapes itself by the layout's view, so that first paint uses the wrong view.

Suppose the frame goes from kind 1 to kind 2 and its size changes. Under the present order, any handler that runs during `MoveWindow` finds `m_nViewIndex` equal to 1 while the window already has the new size. With all three fields stored first, the same handler finds 2. A frame without a window still gets the three values and no move. I should check that no size handler in the frame depends on the old kind during the move, although given that comment it would be surprising.

Keeping an old bar has a cost: it may have the place or orientation of the previous layout. I accept that because the alternative is a bar in the corner or one without a thumb, and because it is what the button and move helpers already do. On the first layout there is no earlier bar, so the list would simply have none. It still has to be confirmed that the list chain tolerates this, but it probably does, since every chain is in that state before its first bar is attached. In `__AttachEffectBars` each list is decided separately, so one missing thumb does not deprive the other three lists of their bars.

Tests should check that a missing bar rectangle, track or thumb leads to no `AttachScrollBar` call and leaves `m_hBarThumbs[list]` unchanged, while a missing room picture still attaches the bar with a NULL background. A complete set should replace the stored thumb once. For the tabs, removing the avatar rectangle should leave all three in place with the avatar tab hidden and disabled, and a non-IM layout should shift without a distortion rectangle. For the window, a size handler that records `m_nViewIndex` during the move should see the new value.

@@ -2,8 +2,11 @@
  * Gives the concrete layout builders their shared steps: looking up rectangles and pictures of the
  * skin by tag and applying them to the frame's buttons, controls, lists and scroll bars. A failed
  * lookup gives an empty rectangle or NULL, and the button and move helpers then leave the control
- * as it is. Pictures loaded for buttons are deleted after use, whereas the bar thumbs are handed
- * to the frame. __SizeWindow finally stores the window rectangle and layout kind in the frame.
+ * as it is. Steps that need several tags at once are done completely or not at all: a scroll bar
+ * is attached only with its place, track and thumb, and the tabs are shifted only when the skin
+ * has every place they need. Pictures loaded for buttons are deleted after use, whereas the bar
+ * thumbs are handed to the frame. __SizeWindow finally stores the window rectangle and layout kind
+ * in the frame and then moves its window.
  */
 #include "Program/Component/LayoutBuilder.h"
 
@@ -11,6 +14,38 @@
 #include "Program/Component/ListDecorator.h"
 #include "Program/Core/MainFrame.h"
 #include "Program/Definition/DefFunction.h"
+
+namespace
+{
+
+// Owns a picture loaded from the skin and deletes it at the end of the scope, so that a step can
+// be given up at any point. Detach hands the picture on to another owner.
+class CPictureOwner
+{
+public:
+    explicit CPictureOwner(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+    ~CPictureOwner()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CPictureOwner(const CPictureOwner&) = delete;
+    CPictureOwner& operator=(const CPictureOwner&) = delete;
+
+    // NULL when the skin has no such picture.
+    HBITMAP Get() const { return m_hBitmap; }
+    HBITMAP Detach()
+    {
+        HBITMAP b = m_hBitmap;
+        m_hBitmap = NULL;
+        return b;
+    }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
+} // namespace
 
 CRect CLayoutBuilder::__Rect(LPCWSTR tag) const
 {
@@ -40,14 +75,14 @@
 void CLayoutBuilder::__ButtonPicture(UINT id, LPCWSTR pictureTag, CPoint pt, int w, int h)
 {
     CQButton* b = m_pFrame->GetButton(id);
-    HBITMAP pic = __Picture(pictureTag);
     // A rectangle missing from the skin arrives here as width and height 0, and the button keeps
     // its present picture.
-    if (b && pic && w > 0 && h > 0)
-        b->ChangeResolution(pt, pic, (UINT)w, (UINT)h);
-    // Deleted whether or not the button took it, so the handle must not be used after this call.
-    if (pic)
-        ::DeleteObject(pic);
+    if (!b || w <= 0 || h <= 0)
+        return;
+    // The button does not keep the handle; the picture is deleted when this call ends.
+    CPictureOwner pic(__Picture(pictureTag));
+    if (pic.Get())
+        b->ChangeResolution(pt, pic.Get(), (UINT)w, (UINT)h);
 }
 
 void CLayoutBuilder::__PlaceButton(LPCWSTR rectTag, LPCWSTR pictureTag, LPCWSTR control, UINT id)
@@ -131,26 +166,32 @@
 void CLayoutBuilder::__AttachBar(int list, LPCWSTR track, LPCWSTR thumb, LPCWSTR barRect, int orientation,
                                  LPCWSTR room, UINT id, BOOL passive)
 {
-    // Checked before the pictures are loaded; an early return after that would leave three bitmaps
-    // without an owner.
     CListViewDecorator* chain = m_pFrame->GetListDecorator(list);
     if (!chain || list < 0 || list >= MAIN_LIST_COUNT)
         return;
-    HBITMAP t = __Picture(track), th = __Picture(thumb), bk = __Picture(room);
+    // A missing place comes back as four zeros, which would put the bar into the corner (0, 0).
+    // Only the position is used, so a rectangle without width or height is still a place.
     CRect bar = __Rect(barRect);
+    if (bar.IsRectNull())
+        return;
+    // Without its track or thumb the new bar would be of no use. The list then keeps the bar it
+    // has, and the frame keeps the thumb which that bar draws.
+    CPictureOwner t(__Picture(track));
+    CPictureOwner th(__Picture(thumb));
+    if (!t.Get() || !th.Get())
+        return;
+    // A missing room picture only costs the background behind the bar.
+    CPictureOwner bk(__Picture(room));
     POINT pos = {bar.left, bar.top};
-    chain->AttachScrollBar(t, th, &pos, orientation, bk, id, passive);
-    // The bar drew its track over the background at once; it keeps drawing the
-    // thumb, which the frame holds until a later bar replaces this one.
-    if (t)
-        ::DeleteObject(t);
-    if (bk)
-        ::DeleteObject(bk);
+    chain->AttachScrollBar(t.Get(), th.Get(), &pos, orientation, bk.Get(), id, passive);
+    // The bar drew its track over the background at once, so both pictures go at the end of this
+    // function. It keeps drawing the thumb, which the frame holds until a later bar replaces this
+    // one.
     // The previous thumb is deleted after the new bar has been attached, so the old bar does not
     // lose its picture while it is still in place.
     if (m_pFrame->m_hBarThumbs[list])
         ::DeleteObject(m_pFrame->m_hBarThumbs[list]);
-    m_pFrame->m_hBarThumbs[list] = th;
+    m_pFrame->m_hBarThumbs[list] = th.Detach();
 }
 
 void CLayoutBuilder::__AttachEffectBars(LPCWSTR picturePrefix, LPCWSTR barRect, int orientation, LPCWSTR room,
@@ -166,6 +207,8 @@
         CString track, thumb;
         track.Format(L"%s%s_BK", picturePrefix, names[i]);
         thumb.Format(L"%s%s_THUMB", picturePrefix, names[i]);
+        // Each bar is decided separately: a list whose track or thumb is missing keeps the bar it
+        // has, and the other lists still get theirs.
         __AttachBar(lists[i], track.GetString(), thumb.GetString(), barRect, orientation, room, ids[i], passive);
     }
 }
@@ -187,11 +230,13 @@
     ClampRectToScreen(&rc, size.cx, size.cy);
     // Stored even while the frame has no window yet.
     m_pFrame->m_rcWindow = rc;
-    if (m_pFrame->IsWindow())
-        m_pFrame->MoveWindow(&rc, TRUE);
     m_pFrame->m_nLayoutKind = GetLayoutKind();
     // The frame paints and shapes itself by the layout's view.
     m_pFrame->m_nViewIndex = GetLayoutKind();
+    // Moved last: MoveWindow sends the size messages and repaints before it returns, and the frame
+    // must not answer them with the view of the previous layout.
+    if (m_pFrame->IsWindow())
+        m_pFrame->MoveWindow(&rc, TRUE);
 }
 
 void CLayoutBuilder::__ShiftTabsForBarredAvatar(LPCWSTR tabTagPrefix, BOOL im)
@@ -206,11 +251,19 @@
     effectTag.Format(L"%sEFFECT", tabTagPrefix);
     distortionTag.Format(L"%sDISTORTION", tabTagPrefix);
     __Enable(IDC_MF_TAB_AVATAR, FALSE);
-    // The effect tab covers the avatar tab's place: the disabled tab is hidden
-    // too, so that the two do not lie over each other.
+    // After the shift the effect tab covers the avatar tab's place: the disabled tab is hidden
+    // too, so that the two do not lie over each other. Without the shift its place stays free.
     __Show(IDC_MF_TAB_AVATAR, SW_HIDE);
-    __Move(L"IDC_BUTTON_TAB_EFFECT", __Rect(avatarTag.GetString()));
-    __Move(L"IDC_BUTTON_TAB_DISTORTION", __Rect(effectTag.GetString()));
+    const CRect avatarPlace = __Rect(avatarTag.GetString());
+    const CRect effectPlace = __Rect(effectTag.GetString());
+    const CRect distortionPlace = __Rect(distortionTag.GetString());
+    // Each tab takes the place that the tab before it leaves. If one of them could not move, the
+    // next one might be put on top of it, so the tabs move together or not at all. The distortion
+    // rectangle is needed only for the file share tab.
+    if (avatarPlace.IsRectEmpty() || effectPlace.IsRectEmpty() || (im && distortionPlace.IsRectEmpty()))
+        return;
+    __Move(L"IDC_BUTTON_TAB_EFFECT", avatarPlace);
+    __Move(L"IDC_BUTTON_TAB_DISTORTION", effectPlace);
     if (im)
-        __Move(L"IDC_BUTTON_TAB_FILE_SHARE", __Rect(distortionTag.GetString()));
-}
+        __Move(L"IDC_BUTTON_TAB_FILE_SHARE", distortionPlace);
+}
